The gradient tests check clipping with one fixed region that stays set for the whole canvas, and the pixmap test draws without a clip. A gradient is filled from a ramp instead of as separate lines, so clipping is easy to get wrong there. Please extend the tests to cover a clip that is a single rectangle, a gradient lying wholly outside the clip, a clip that is changed and then cleared between gradients on one canvas, and clipped gradients on a pixmap. The existing cases must stay, and a failure should show which clip was in use.

The table in the ramp test gives each case a bool, clipped. When it is true, the paint lambda calls canvas.SetClipRegion with one constant TRegion made of {0, 0, 90, 25} and {120, 15, 240, 40}. When it is false, no clip is set. So the table knows exactly two situations: no clip, or this one region for the whole life of the canvas.

TCanvas offers more than that. SetClipRect takes a plain rectangle, ClearClip removes the clip, and canvas.h promises that a clip holds for all later drawing until it is changed or cleared. The gradient tests exercise neither of these two calls. FillRamp is documented as writing pixels directly on an image, so the gradient probably does not get its clipping from QPainter there. That makes these promises worth pinning down for gradients in particular, and not only for ordinary lines.

The pixmap test has a similar gap. It exists because the ramp is filled by the painter on a device whose pixels the canvas cannot reach, yet it draws its two gradients without any clip. If the painter path ignored the clip, or applied it differently from the direct path, that test would still pass.

I replace the bool with a three-valued kind: no clip, a rectangle, or the region. A small helper applies the kind to a canvas. The region keeps its present rectangles, so the cases that use it now keep the same clip, and the rectangle is {30, 8, 210, 28}. The helper sits at the top of the anonymous namespace because the table, the new sequence test and the pixmap test all need the same clips.

I considered storing an optional TRegion in each case instead. That would be shorter, but a rectangle would then still go through SetClipRegion, and SetClipRect would remain unexercised. A second bool would be worse, since it would allow a combination of both clips that has no meaning. An enum says what is meant, and its switch maps each value to the public call under test.

The four present rows keep their areas, colours and formats, and I add three rows under the rectangle. The first repeats {3, 2, 230, 37} on an ARGB32 image, so the clip cuts the gradient on all four sides. The second takes {-20, -5, 60, 30}, where the area starts outside the image and the clip then removes still more of the leading steps. A ramp index computed from the clipped edge instead of the area's own edge would give wrong colours there.

The third new row is {215, 2, 235, 6}, which shares no pixel with the rectangle: its columns start at 215, while the clip ends before 210. The picture therefore has to stay white. The pen must still end up where the drawn lines leave it, because the header says the pen keeps the last step's colour. In this row that colour is clMaroon. The existing expectations on Pen.Color and PenPos check this without change, and they would catch a shortcut that returns before updating the pen.

The table creates a new canvas for every picture, so it cannot show what happens when the clip changes. For that I add a separate test that draws three gradients on one 240 by 40 canvas: black to white horizontally under the region, red to blue vertically under the rectangle, and lime to maroon after ClearClip. The first two use the same area {3, 2, 230, 37}, so the clip alone decides which of them is visible at a given pixel.

The samples sit on the boundaries. Pixel (35, 7) is inside the region but one row above the rectangle, so it keeps the first gradient's step for column 35, which works out to 0x232323. Pixel (35, 8) is the first row of the rectangle and takes the second gradient's step for row 8, 0x2B00D4. Pixel (100, 30) lies in the gap between the region's parts and below the rectangle, so it stays white. With a stale region clip, row 8 would still look right at column 35, so the samples after ClearClip matter as well.

The last gradient, {95, 0, 111, 6}, lies in the region's gap and above the rectangle. If either earlier clip were still active, nothing of it would appear. Its first column must be clLime at (95, 0), and its last column must be clMaroon at (111, 5). The end column is drawn because steps run to the last position inclusive, and a length of 16 keeps the channel arithmetic exact. For the other samples I take the expected colours from GradientStepColor, which is the source of the step colours for every canvas.

In the pixmap test I must not paint over the two gradients already compared there, because that would weaken the present check. I therefore enlarge both pictures from 120 by 30 to 240 by 40 and put the clipped gradients to the right of column 110, where the first gradient ends. Under the region, a gradient starting at column 112 must leave columns 112 to 119 white and begin at column 120, row 15. Under the rectangle, a vertical one from row 4 must begin at row 8. One lambda now paints both the pixmap and the image, so the two drawings cannot drift apart.

Finally, the failure message currently prints the area's left edge, the direction and the round. With the new rows, two cases share left edge 3 and the colours clBlack to clWhite but differ in clip, so I add the clip kind to the message as a number. The comment above the test should also mention both kinds of clip and the area outside the clip. No production code has to change, since every expectation follows from what the headers already promise.

@@ -11,6 +11,19 @@
 
 namespace qv {
 namespace {
+
+enum class TClipKind { None, Rect, Region };
+
+// Sets the clip gradients are drawn under: none, one rectangle, or two with a gap between them.
+void SetTestClip(TCanvas& canvas, TClipKind kind) {
+  TRegion region(TRect{0, 0, 90, 25});
+  region.Add({120, 15, 240, 40});
+  switch (kind) {
+    case TClipKind::None: canvas.ClearClip(); break;
+    case TClipKind::Rect: canvas.SetClipRect({30, 8, 210, 28}); break;
+    case TClipKind::Region: canvas.SetClipRegion(region); break;
+  }
+}
 
 TEST(CanvasGradient, StepsAcrossElevenColumnsWithoutTheEndRow) {
   TestApplication();
@@ -39,34 +52,32 @@
 
 // The gradient fills its area from a ramp of step colours kept per colour pair and length: the
 // pixels and the pen's colour and place are those of one line a step drawn with MoveTo and
-// LineTo, on either kind of image, within a clip, partly outside the image, and again from the
-// kept ramp.
+// LineTo, on either kind of image, within a clip rectangle or region, partly outside the image,
+// wholly outside the clip, and again from the kept ramp.
 TEST(CanvasGradient, FillsWhatLinesDrawAlsoClippedAndFromTheKeptRamp) {
   TestApplication();
   struct TCase {
     TRect area;
     TColor from, to;
-    bool clipped;
+    TClipKind clip;
     QImage::Format format;
   };
   const TCase cases[] = {
-      {{3, 2, 230, 37}, 0x203040, 0x304050, false, QImage::Format_ARGB32},  // long runs of one colour
-      {{3, 2, 230, 37}, clBlack, clWhite, true, QImage::Format_RGB32},
-      {{-20, -5, 60, 30}, clRed, clBlue, false, QImage::Format_RGB32},     // reaches over the top left
-      {{200, 10, 260, 50}, clBtnFace, clNavy, true, QImage::Format_ARGB32},  // over the bottom right
+      {{3, 2, 230, 37}, 0x203040, 0x304050, TClipKind::None, QImage::Format_ARGB32},  // long runs of one colour
+      {{3, 2, 230, 37}, clBlack, clWhite, TClipKind::Region, QImage::Format_RGB32},
+      {{-20, -5, 60, 30}, clRed, clBlue, TClipKind::None, QImage::Format_RGB32},  // reaches over the top left
+      {{200, 10, 260, 50}, clBtnFace, clNavy, TClipKind::Region, QImage::Format_ARGB32},  // over the bottom right
+      {{3, 2, 230, 37}, clBlack, clWhite, TClipKind::Rect, QImage::Format_ARGB32},  // cut on all four sides
+      {{-20, -5, 60, 30}, clRed, clBlue, TClipKind::Rect, QImage::Format_RGB32},
+      {{215, 2, 235, 6}, clLime, clMaroon, TClipKind::Rect, QImage::Format_RGB32},  // wholly outside the clip
   };
-  const TRegion clip = [] {
-    TRegion region(TRect{0, 0, 90, 25});
-    region.Add({120, 15, 240, 40});
-    return region;
-  }();
   for (const TCase& c : cases) {
     for (const bool horizontal : {true, false}) {
       const auto paint = [&](const std::function<void(TCanvas&)>& draw) {
         QImage image(240, 40, c.format);
         image.fill(Qt::white);
         TCanvas canvas(&image);
-        if (c.clipped) canvas.SetClipRegion(clip);
+        SetTestClip(canvas, c.clip);
         draw(canvas);
         canvas.Release();
         return image;
@@ -90,26 +101,51 @@
           EXPECT_EQ(canvas.Pen.Color, penColor) << horizontal;
           EXPECT_EQ(canvas.PenPos(), penPos) << horizontal;
         });
-        EXPECT_EQ(filled, lines) << a.Left << " " << horizontal << " round " << round;
+        EXPECT_EQ(filled, lines) << a.Left << " " << horizontal << " clip " << static_cast<int>(c.clip)
+                                 << " round " << round;
       }
     }
   }
 }
 
+// A clip holds for the gradients drawn after it, until it is changed or cleared.
+TEST(CanvasGradient, FollowsAClipChangedBetweenGradients) {
+  TestApplication();
+  const QImage image = RenderPaint(240, 40, [](TCanvas& canvas) {
+    SetTestClip(canvas, TClipKind::Region);
+    DrawGradientRect(canvas, {3, 2, 230, 37}, clBlack, clWhite, true);
+    SetTestClip(canvas, TClipKind::Rect);
+    DrawGradientRect(canvas, {3, 2, 230, 37}, clRed, clBlue, false);
+    SetTestClip(canvas, TClipKind::None);
+    DrawGradientRect(canvas, {95, 0, 111, 6}, clLime, clMaroon, true);
+  });
+  EXPECT_EQ(SamplePixel(image, 10, 10), GradientStepColor(clBlack, clWhite, 3, 230, 10));
+  EXPECT_EQ(SamplePixel(image, 35, 7), GradientStepColor(clBlack, clWhite, 3, 230, 35));
+  EXPECT_EQ(SamplePixel(image, 35, 8), GradientStepColor(clRed, clBlue, 2, 37, 8));
+  EXPECT_EQ(SamplePixel(image, 100, 30), clWhite);  // in the region's gap, below the rectangle
+  EXPECT_EQ(SamplePixel(image, 95, 0), clLime);     // outside both earlier clips
+  EXPECT_EQ(SamplePixel(image, 111, 5), clMaroon);
+}
+
 // On a device whose pixels the canvas cannot reach, the ramp is filled by the painter.
 TEST(CanvasGradient, APixmapGetsTheSamePixels) {
   TestApplication();
-  QPixmap pixmap(120, 30);
+  const auto draw = [](TCanvas& canvas) {
+    DrawGradient(canvas, 2, 3, 110, 25, 0x102030, 0x605040, true);
+    DrawGradient(canvas, 40, 0, 80, 29, clLime, clMaroon, false);
+    // The clipped ones lie to the right of the others, which stay whole.
+    SetTestClip(canvas, TClipKind::Region);
+    DrawGradientRect(canvas, {112, 2, 235, 37}, clRed, clBlue, true);
+    SetTestClip(canvas, TClipKind::Rect);
+    DrawGradientRect(canvas, {150, 4, 180, 35}, clBlack, clYellow, false);
+  };
+  QPixmap pixmap(240, 40);
   pixmap.fill(Qt::white);
   {
     TCanvas canvas(&pixmap);
-    DrawGradient(canvas, 2, 3, 110, 25, 0x102030, 0x605040, true);
-    DrawGradient(canvas, 40, 0, 80, 29, clLime, clMaroon, false);
+    draw(canvas);
   }
-  const QImage direct = RenderPaint(120, 30, [](TCanvas& canvas) {
-    DrawGradient(canvas, 2, 3, 110, 25, 0x102030, 0x605040, true);
-    DrawGradient(canvas, 40, 0, 80, 29, clLime, clMaroon, false);
-  });
+  const QImage direct = RenderPaint(240, 40, draw);
   EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), direct);
 }
 
